After memory runs out in the ad phase, the window offers Новый сбор, which gives up the rows collected so far. None of the out-of-memory scenarios checks what that button does while those rows are still unsaved. A regression that dropped them without asking, or dropped them after the user answered Cancel, would pass unnoticed, and the user would lose data that cannot be collected in full anyway.

Cover this case under a tight memory limit: the user is asked, Cancel keeps the rows on screen, and Discard on a second attempt leads back to the address.

The scenarios here run the real window in a child process and read back what it reports. The tight one ends a run at its ceiling, removes duplicates and saves the distinct rows. As far as I know, the scenario that presses Новый сбор after memory ran out saves its rows first, so the window probably has nothing left to ask about at that point. The path on which the rows are still unsaved therefore goes unchecked.

That path matters more than most. After an out-of-memory run, the rows on screen are all the user has, and repeating the run on the same machine probably runs out again. MainWindow has a rowsMayGo member, documented as asking about unsaved rows before they go and as returning false when they are to stay. I want a test that holds the button to that contract in the one situation where the button exists, because newRunButton is meant to appear only after memory ran out.

I add a scenario of its own and leave the existing ones as they are. Pressing the button before the saves in an existing scenario would change what that scenario measures, and its later steps need the rows. A separate child starts with a clean question counter and its own limit, and a crash in it cannot be mistaken for a crash while saving.

For the limit I use the window's own VmSize plus 100 MB, the margin that the description of the tight scenario gives. With five 2 MB cells per ad, a row takes about 10 MB, so few ads are read before the run ends. That keeps the extra child short, and a limit of 1 GiB would prove nothing more about the question. If the limit cannot be set, the child reports that and returns, and the parent then fails on the missing message text.

Comparing the rows before and after Cancel needs some care. The obvious way is to copy them and compare the copies, but a copy needs as much memory again, and this child has just run out. ResultsModel already exposes rows() and cellBytes(), so I compare a short text made of the row count and the number of bytes in the cells. It does not prove that each character is unchanged, but it does catch rows that were dropped, cleared or cut short, which are the failures I care about here.

The two answers go in one child, Cancel first, because Cancel must leave everything in place for the second press. RecordedBoxes counts the questions, so the expected count is 1 after Cancel and 2 after Discard. The second number is worth checking by itself: if Cancel wrongly marked the rows as dealt with, the next press would go back without asking, and the count would stay at 1. I set the Cancel answer explicitly although it is the recorder's default, so that the scenario reads on its own.

For the window itself I rely on the checks DemoWindow already has. inResultsState covers the table, the buttons and the window height, and it expects newRunButton to be visible exactly when the outcome is OutOfMemory. inInputState covers the way back, including that the address is still in its field. I leave the Save answer out, because it brings in the file dialog and a file to verify, which is a different concern from losing rows.

Take a child started with "unsaved" as its first argument. Under the present lines no branch in child matches that name, so it reaches the final return 2 and the report has no boxes entry. Under the new lines the name reaches unsavedChild. Suppose the run collects 7 ads before its ceiling. The rows entry is then 7, and the held text starts with "7 rows" and gives at least 73,400,320 bytes, which is 7 times five cells of 2048 KB. After Cancel the held text has to be the same, with 1 question and the state "results".

As a second example, suppose the window dropped the rows without asking. The count after Cancel would then be 0 instead of 1, so the test would stop at that comparison. If it asked but ignored the answer, the count would be right and the state entry would read "no results" instead. Each of these faults fails at its own line, which tells the reader of a failed run where to look.

The parent also checks that at least one row was collected and that the table holds as many rows as the run counted. Without the first check, a run that ended with no rows would fail on the question count, and the cause would be hard to guess. What remains is small: the description of the scenarios at the top gets an entry, child gets a branch, and the test class gets a slot.

@@ -12,6 +12,8 @@
 //   tight    ads of five 2 MB cells under a limit 100 MB above the window's size: the run ends
 //            at its ceiling; Remove duplicates, then the distinct rows saved in each file type
 //            through the real file dialog, which needs room of its own
+//   unsaved  the same ads and limit as tight, nothing saved: Новый сбор asks about the rows;
+//            Cancel keeps them on screen, then Discard goes back to the address
 
 #include "DemoWindow.h"
 #include "ProcessMemory.h"
@@ -215,6 +217,39 @@
     return 0;
 }
 
+int unsavedChild(const QStringList& args, ChildReport& report)
+{
+    DemoWindow w;
+    const long long kb = statusKb("VmSize");
+    if (kb < 0 || !limitAddressSpace(rlim_t(kb + 100 * 1024) * 1024)) {
+        report.tell("limit", "none");
+        return 0;
+    }
+    // What the table holds, told by its size: there is no room for a copy to compare with.
+    const auto held = [&w] {
+        const auto& results = w.form.results();
+        return QStringLiteral("%1 rows, %2 bytes").arg(results.rows().size() - 1).arg(results.cellBytes());
+    };
+    const std::string address = args[0].toStdString();
+    w.extract(address);
+    report.tell("boxes", w.boxes.texts().join('|'));
+    report.tell("collected", QString::number(w.run.counts().collected));
+    report.tell("rows", QString::number(w.form.results().rows().size() - 1));
+    report.tell("held", held());
+
+    w.boxes.answer = quorvant::dialogs::CloseAnswer::Cancel;
+    w.newRunButton->click();
+    report.tell("questionsAfterCancel", QString::number(w.boxes.questions));
+    report.tell("stateAfterCancel", w.inResultsState() ? "results" : "no results");
+    report.tell("heldAfterCancel", held());
+
+    w.boxes.answer = quorvant::dialogs::CloseAnswer::Discard;
+    w.newRunButton->click();
+    report.tell("questionsAfterDiscard", QString::number(w.boxes.questions));
+    report.tell("stateAfterDiscard", w.inInputState(address) ? "address" : "not at the address");
+    return 0;
+}
+
 int child(const QStringList& args)
 {
     ChildReport report(args.last());
@@ -230,6 +265,8 @@
         return listingChild(rest, report);
     if (scenario == "tight")
         return tightChild(rest, report);
+    if (scenario == "unsaved")
+        return unsavedChild(rest, report);
     return 2;
 }
 
@@ -258,6 +295,7 @@
     void adPhase();
     void listingPhase();
     void tightLimitThenRemoveDuplicatesAndSave();
+    void newRunAsksAboutUnsavedRows();
 };
 
 // Each row saved after memory ran out is whole, as many as the report says were collected;
@@ -357,6 +395,28 @@
         report.value("peakKb").toLongLong() / 1024);
 }
 
+// The rows collected before memory ran out are not given up unasked: Новый сбор asks each time,
+// Cancel leaves the table as it was, and Discard goes back to the address.
+void TestOutOfMemory::newRunAsksAboutUnsavedRows()
+{
+    DemoSite big(DemoSiteOptions { .ads = 150, .bigCellKb = kBigCellKb });
+    big.start();
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QMap<QString, QString> report
+        = runChild({ "unsaved", QString::fromStdString(big.listingUrl()), dir.path() }, 300'000);
+    QCOMPARE(report.value("boxes"), QStringLiteral("Не хватает памяти: сбор прерван."));
+    QVERIFY2(report.value("rows").toLongLong() >= 1, "there are rows to ask about");
+    QCOMPARE(report.value("rows"), report.value("collected"));
+
+    QCOMPARE(report.value("questionsAfterCancel"), QStringLiteral("1"));
+    QCOMPARE(report.value("stateAfterCancel"), QStringLiteral("results"));
+    QCOMPARE(report.value("heldAfterCancel"), report.value("held"));
+
+    QCOMPARE(report.value("questionsAfterDiscard"), QStringLiteral("2"));
+    QCOMPARE(report.value("stateAfterDiscard"), QStringLiteral("address"));
+}
+
 int main(int argc, char** argv)
 {
     const QStringList childArguments = qEnvironmentVariable(kChildVariable).split('|');
